The end-to-end test of the update policy claims that only the user's own marker disables updates, but it proves this for just one account and one form of marker. It compares a marker folder in the test user's home with a marker in the local domain, and it never takes the user's marker away. Please also cover an empty file as the user's marker, updates coming back once the marker is gone, and two users on one machine who must not affect each other. A failing check should say which situation it belongs to.

The test OnlyTheUsersMarkerDisablesUpdates goes through three states today. It starts without any marker, then puts an empty updateDisabled file in the local domain, and then creates an updateDisabled folder in the user's Application Support tree. The expected canUpdate values are "1", "1" and "0". The last two states also check marker, which must be "0" and then "1". The first state checks canUpdate alone.

That leaves gaps against the name of the test. The user's marker is only ever a folder, with the remark that a folder counts, while the plainer form, an empty file, is tried only in the local domain, where it is meant to be ignored. Nothing takes the user's marker away again, so the way back to enabled updates is untested. There is also only one user, so a program that found markers in any home under /Users would pass just as well.

The second user is the part that needs more than extra lines in the test body. The probe helper takes only the EmulatedMac and calls mac.run with the program path, so every run uses the default user. The harness already has what is missing: run accepts a RunOptions, whose env replaces default variables of the same name. I therefore let probe take a RunOptions that defaults to an empty one and pass it on. A call such as probe(mac) keeps its meaning.

The obvious alternative is a second EmulatedMac with a different userName in its EmulatedMacOptions. Each object has its own scratch trees, though, so the first user's marker would not exist on the second machine, and updates being enabled there would prove nothing. Both homes have to be in the same emulated Mac while the program runs once for each user. That is why asUser creates another home in the existing trees and returns the options for a run as its owner.

asUser sets HOME, USER and LOGNAME together and makes the new home the working directory. The program probably finds the user's folder through HOME, since the existing marker is found below the home that HOME points at. Setting all three still describes one consistent user instead of a mixture of two. The new home gets an empty Library, just as the harness gives its default user.

A run as the second user that reports enabled updates could be misleading on its own, because it would also pass if the program looked in some unrelated place. So the test needs the opposite case too. It copies the first user's Library into the second home and expects updates to be disabled for the second user. Then it removes the first user's marker and expects the first user to be allowed and the second still refused. Copying the tree avoids spelling out the marker path once more, and the overwrite_existing option keeps the copy working if a file is already there.

For the two forms of marker, take concrete states. With the updateDisabled folder in place, the present lines expect canUpdate "0" and marker "1", and the new lines expect the same. After the folder is removed, the new lines expect "1" and "0", a state the present test never reaches. An empty file at the same path must then bring back "0" and "1". The removal goes through std::filesystem::remove inside EXPECT_TRUE, so a path that was not there shows up as a failure and does not pass silently. This is what the filesystem header is needed for.

With this many states, repeating a pair of EXPECT_EQ lines for each would be noisy, so expectUpdates checks both answers from one allowed flag. The existing checks keep their strictness, and the first state gains the marker check, which should hold because a marker in the local domain alone already has to give "0". One drawback is that a failure would point at the same line inside the helper every time. For that reason the helper takes a short description of the state and puts it in a SCOPED_TRACE.

I keep all of this in the existing test because the states build on each other. The marker in the local domain stays in place through every later step, so each result for a user is obtained while that file is present. That makes the removal steps sharper: updates have to come back even though the local marker is still there. The name of the test remains accurate for the wider sequence.

The expectations rest on the program deciding afresh in each run from whether the marker exists in the home of the user it runs as. Each call of probe starts the program again, so nothing can carry over in memory. I leave out markers with content, because the present checks say nothing about whether content matters. The comment at the top of the file mentions only the local domain as the counterpart to the user's marker, so it should name another user's home as well.

@@ -1,9 +1,11 @@
 // The update policy and the download addresses on the literal paths, in the
 // emulated Mac: the marker in the user's Application Support folder against
-// one in the local domain, and the version read from the real
+// one in the local domain or in another user's home, and the version read
+// from the real
 // /System/Library/CoreServices/SystemVersion.plist.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,9 +22,10 @@
 namespace {
 
 using harness::EmulatedMac;
+using harness::RunOptions;
 
-std::map<std::string, std::string> probe(EmulatedMac& mac) {
-  const auto r = mac.run({UPDATE_POLICY_PROBE_PATH});
+std::map<std::string, std::string> probe(EmulatedMac& mac, const RunOptions& options = {}) {
+  const auto r = mac.run({UPDATE_POLICY_PROBE_PATH}, options);
   EXPECT_EQ(r.exitCode, 0) << r.describe();
   std::map<std::string, std::string> kv;
   std::istringstream in(r.out);
@@ -34,6 +37,26 @@
 
 void makeDirs(const std::string& path) { ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0); }
 
+// Makes a home for one more user of the same machine, with an empty Library,
+// and returns the options that run a program as that user.
+RunOptions asUser(EmulatedMac& mac, const std::string& name) {
+  const std::string home = "/Users/" + name;
+  makeDirs(mac.hostPath(home + "/Library"));
+  RunOptions options;
+  options.env = {{"HOME", home}, {"USER", name}, {"LOGNAME", name}};
+  options.workingDirectory = home;
+  return options;
+}
+
+// Runs the probe and checks both of its answers about updates; `when` names
+// the situation in a failure.
+void expectUpdates(EmulatedMac& mac, bool allowed, const std::string& when, const RunOptions& options = {}) {
+  SCOPED_TRACE(when);
+  auto kv = probe(mac, options);
+  EXPECT_EQ(kv["canUpdate"], allowed ? "1" : "0");
+  EXPECT_EQ(kv["marker"], allowed ? "0" : "1");
+}
+
 class UpdatePolicyE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,21 +66,38 @@
 
 TEST_F(UpdatePolicyE2E, OnlyTheUsersMarkerDisablesUpdates) {
   EmulatedMac mac;
-  EXPECT_EQ(probe(mac)["canUpdate"], "1");
+  expectUpdates(mac, true, "no marker");
 
   // The local domain's folder is not looked at.
   const std::string local = mac.hostPath("/Library/Application Support/Brenmoor/Vantor");
   makeDirs(local);
   std::ofstream(local + "/updateDisabled") << "";
-  auto kv = probe(mac);
-  EXPECT_EQ(kv["canUpdate"], "1");
-  EXPECT_EQ(kv["marker"], "0");
+  expectUpdates(mac, true, "marker in the local domain");
 
   const std::string user = mac.hostPath(mac.homePath() + "/Library/Application Support/Brenmoor/Vantor");
-  makeDirs(user + "/updateDisabled");  // a folder counts
-  kv = probe(mac);
-  EXPECT_EQ(kv["canUpdate"], "0");
-  EXPECT_EQ(kv["marker"], "1");
+  const std::string marker = user + "/updateDisabled";
+  makeDirs(marker);  // a folder counts
+  expectUpdates(mac, false, "folder as the user's marker");
+
+  // Another user of the same machine is not affected.
+  const RunOptions second = asUser(mac, "second");
+  expectUpdates(mac, true, "second user, marker in the first home", second);
+
+  // Updates come back with the marker gone, though the folder around it stays.
+  EXPECT_TRUE(std::filesystem::remove(marker));
+  expectUpdates(mac, true, "user's marker removed");
+
+  std::ofstream(marker) << "";  // an empty file counts too
+  expectUpdates(mac, false, "empty file as the user's marker");
+
+  // The second user's own marker counts for that user, and for that user only.
+  std::filesystem::copy(mac.home() + "/Library", mac.hostPath(second.env.at("HOME") + "/Library"),
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  expectUpdates(mac, false, "second user, marker in both homes", second);
+  EXPECT_TRUE(std::filesystem::remove(marker));
+  expectUpdates(mac, true, "first user, marker in the second home");
+  expectUpdates(mac, false, "second user, marker in the second home", second);
 }
 
 TEST_F(UpdatePolicyE2E, AddressesCarryTheVersionOfTheSystemsVersionFile) {
